The shared button-face painter and glass helpers assume a sensible size. A face without width or height still gets painted on its one-pixel stand-in, and on faces a few pixels across the press fill and hover frame get negative sizes. Icon points that are not usable numbers go straight to the renderer. An empty glass bar is still drawn, and a toggle's sphere overflows a low, wide box.

Such input should give clean results: blank for no size, with FitFaceText returning empty text for no width, no stray marks, and unusable icons left out. Ordinary sizes must look as they do now.

The code already expects odd sizes in one spot. DrawButtonFace builds its image with jmax(1, width) and jmax(1, height), because an image needs at least one pixel each way. That protects the image and nothing else: the painting afterwards keeps using the raw width and height. The same trust in the caller's numbers runs through the press fill, the hover frame, the icon and the two glass helpers, so I treat them as one problem.

Take a face 0 wide and 40 high. Today the image becomes 1 by 40 and painting carries on as if there were a real face, so a sliver of icon or text centred around x = 0 can land in that single column. A button that has not been laid out yet could plausibly ask for this. The right answer is the same 1 by 40 image left transparent. Callers still get a valid drawable, which matters because they probably hand it straight to a button.

I prefer that early return to returning null, since DrawButtonFace always gives back a drawable and its callers have no reason to test for one. I also don't want to clamp width and height to 1 and paint on, because that would put a piece of icon on a face that has no area. The early return needs the same wrapping of the image in a DrawableImage as the end of the function, so both go through a small ImageFace helper.

FitFaceText has to follow. Its header describes it as the text DrawButtonFace draws for a face of the given width, and a face of width 0 now draws no text. Today a non-empty string at width 0 ends up as the three dots. Returning an empty string for width <= 0 keeps the description true. The existing expectation that width 3 gives the dots still holds, because only widths of zero or less take the new return.

The press fill starts at (2, 2) and is width - 4 by height - 4. On a face 3 by 3 that asks for a rectangle of -1 by -1, and what appears then depends on how the library treats a reversed rectangle. Expressed as face.reduced(2.0f), the inside is empty for any face up to 4 pixels wide or high, and the fill is skipped. This matches the existing comment, which says the frame covers the outermost 2 pixels and the fill begins after them: on such a face the frame's area is the whole face.

The hover frame has a different limit. Its centre line lies 1 pixel in and its stroke is 2 thick, so a 3 by 3 face still has a 1 by 1 centre line and can be stroked as before. At 2 pixels the centre line has no width left, and at 1 pixel it is -1 wide. Skipping the frame there would lose the hover sign completely, although an outermost band of 2 pixels would cover all of such a face. I therefore fill the whole face with frameColour in that case, which is what the frame means at that size.

For ordinary faces the numbers do not move. On a 40 by 30 face the fill is still at (2, 2), 36 by 26, and the frame's centre line is still at (1, 1), 38 by 28, with the same corner size of 3 and stroke of 2. Using rectangles instead of four loose floats changes only how the arguments are written.

The icon has another kind of bad input. The path comes from binary data, so damaged data can yield coordinates that are NaN, infinite or absurdly large. The scale and rotation can spoil a good path in the same way, since the transform uses scale both for the points and for the centring. Today g.fillPath(path, t) passes all of that on to the renderer.

Checking scale, rotation and the path bounds separately would mean three tests, and the bounds may not reveal one NaN point if they are gathered by comparisons. I apply t to the path first and then look at every resulting point. A NaN scale, an infinite coordinate and a product that overflows all show up in the same place. The transform itself is unchanged, so a sound icon is filled at the same position as before.

A plain finiteness test would still admit values such as 1e30. As far as I know the renderer keeps its coordinates as integers in 1/256 pixel steps, so values of that size cannot be represented. I set the limit at one million pixels: times 256 that is 256 million, which fits comfortably in an int, and no real icon is drawn that far from its face. The comparison is written so that NaN fails it as well.

When an icon is rejected I leave it out and keep the rest of the face. Falling back to the text is tempting, but the text belongs to the else branch, for faces given no icon data. Switching to it would change which content a caller gets and could show a label where none was meant. A face whose icon is missing but whose frame still works is the more modest result.

DrawGlassBar has no check of its own for an empty area. With a width of 0 the rectangle has no surface, yet its outline would probably still appear as a dark line, and with a height of 0 the vertical gradient has both ends at the same point. The slider code already asks for an area larger than 1.1 times its outline before it calls, so it sees no difference. Putting the basic check in the helper covers other callers too. It is phrased as the negation of "greater than zero" so that NaN counts as empty.

In DrawToggleTick the sphere's diameter is 0.7 * w whatever the height. In a box 20 wide and 10 high that gives 14, and the sphere starts 2 above the box and ends 2 below it. Taking the smaller of 0.7 * w and h gives 10, starting exactly at y. The toggle button passes the same value for both sides, so in the 16.5 box from the comment the diameter stays 11.55. A box without width or height now draws nothing.

Tests should pin the limits and not only the extremes. A face of 0 by 40 should be non-null and fully transparent even with an icon and hover set. A hovered 2 by 2 face should be entirely in the frame colour, and a pressed 4 by 4 face without hover, icon or text should stay blank. A NaN scale should give the same pixels as a face with no icon and no text. FitFaceText at width 0 should be empty, and a 40 by 30 face should be compared with its present pixels to show that normal drawing is untouched.

@@ -9,11 +9,37 @@
     static const juce::Font font(22.0f, juce::Font::bold);
     return font;
 }
+
+std::unique_ptr<juce::Drawable> ImageFace(const juce::Image& image)
+{
+    auto drawable = std::make_unique<juce::DrawableImage>();
+    drawable->setImage(image);
+    return drawable;
+}
+
+// Whether every point of the path lies where the renderer can place it.
+bool IsDrawable(const juce::Path& path)
+{
+    // The renderer counts in steps of 1/256 pixel held in an int. A million pixels stay well
+    // within that, and no icon is meant to lie so far from its face.
+    constexpr float limit = 1.0e6f;
+    juce::Path::Iterator i(path);
+    while (i.next())
+    {
+        for (const float v : {i.x1, i.y1, i.x2, i.y2, i.x3, i.y3})
+        {
+            // Negated, so that NaN, for which every comparison is false, is refused as well.
+            if (!(v >= -limit && v <= limit)) return false;
+        }
+    }
+    return true;
+}
 }
 
 juce::String MyLookAndFeel::FitFaceText(const juce::String& text, int width)
 {
-    if (text.isEmpty()) return text;
+    // A face without width shows no text at all, not even the dots.
+    if (text.isEmpty() || width <= 0) return {};
     juce::String fitted = text;
     // Drops one character at a time until the text is strictly narrower than the face. The cut
     // itself is not marked; the dots appear only when not even one character fits, and they are
@@ -32,8 +58,10 @@
                                                               const juce::Colour& frameColour,
                                                               const juce::String& text)
 {
-    // An image needs at least one pixel each way, so a face of size zero becomes 1 by 1.
+    // An image needs at least one pixel each way, so a face of size zero becomes 1 by 1. There is
+    // nothing to paint on it then, and it stays transparent.
     juce::Image image(juce::Image::ARGB, juce::jmax(1, width), juce::jmax(1, height), true);
+    if (width <= 0 || height <= 0) return ImageFace(image);
     juce::Graphics g(image);
     if (backgroundImageData != nullptr && backgroundImageSize > 0)
     {
@@ -44,17 +72,25 @@
         if (back.isValid())
             g.drawImage(back, 0, 0, width, height, 0, 0, back.getWidth(), back.getHeight());
     }
-    if (down)
+    const juce::Rectangle<float> face(0.0f, 0.0f, (float) width, (float) height);
+    // A face up to 4 pixels wide or high is all frame: it has no inside for the press fill.
+    const juce::Rectangle<float> inside = face.reduced(2.0f);
+    if (down && !inside.isEmpty())
     {
         g.setColour(frameColour.withAlpha(0.25f));
-        g.fillRoundedRectangle(2.0f, 2.0f, (float) width - 4.0f, (float) height - 4.0f, 3.0f);
+        g.fillRoundedRectangle(inside, 3.0f);
     }
     if (hover)
     {
         g.setColour(frameColour);
         // The 2-pixel stroke is centred 1 pixel in, so it covers the outermost 2 pixels and ends
-        // where the press fill begins.
-        g.drawRoundedRectangle(1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 3.0f, 2.0f);
+        // where the press fill begins. Up to 2 pixels wide or high there is no centre line left
+        // to stroke, and those outermost pixels are the whole face.
+        const juce::Rectangle<float> centreLine = face.reduced(1.0f);
+        if (centreLine.isEmpty())
+            g.fillRect(face);
+        else
+            g.drawRoundedRectangle(centreLine, 3.0f, 2.0f);
     }
     if (iconPathData != nullptr && iconPathSize > 0)
     {
@@ -70,7 +106,11 @@
         t = t.scaled(scale).translated(((float) width - scale * b.getWidth()) / 2.0f + (float) offsetX,
                                        ((float) height - scale * b.getHeight()) / 2.0f + (float) offsetY);
         g.setColour(iconColour);
-        g.fillPath(path, t);
+        // Damaged path data or a senseless scale or rotation all end in points that cannot be
+        // placed, so one look at the transformed path finds each of them. Such an icon is left
+        // out; the rest of the face stays.
+        path.applyTransform(t);
+        if (IsDrawable(path)) g.fillPath(path);
     }
     else
     {
@@ -82,9 +122,7 @@
         // central, at 26 on a face 40 high.
         g.drawSingleLineText(shown, (width - textWidth) / 2, height / 2 + 6);
     }
-    auto drawable = std::make_unique<juce::DrawableImage>();
-    drawable->setImage(image);
-    return drawable;
+    return ImageFace(image);
 }
 
 std::unique_ptr<juce::Drawable> MyLookAndFeel::DrawIconFace(int size, const void* iconPathData, int iconPathSize,
@@ -115,6 +153,9 @@
 
 void MyLookAndFeel::DrawGlassBar(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float outline)
 {
+    // Without width the outline alone would leave a dark line, and without height both ends of
+    // the gradient would fall on one point. Negated, so that NaN counts as empty as well.
+    if (!(area.getWidth() > 0.0f && area.getHeight() > 0.0f)) return;
     juce::Path p;
     p.addRectangle(area);
     juce::ColourGradient gradient(colour, 0.0f, area.getY(), colour.overlaidWith(juce::Colour(0x070000FFu)), 0.0f,
@@ -133,8 +174,11 @@
                                    bool ticked, bool enabled, bool hover)
 {
     // The sphere is 70% of the width and centred in the height, so the tick can reach above it: in
-    // a box of 16.5 it is 11.55 across and starts about 2.5 down.
-    const float d = 0.7f * w;
+    // a box of 16.5 it is 11.55 across and starts about 2.5 down. In a box lower than 70% of its
+    // width the height is the limit, or the sphere would stand out above and below. A box without
+    // width or height gets nothing.
+    if (!(w > 0.0f && h > 0.0f)) return;
+    const float d = juce::jmin(0.7f * w, h);
     const float outline = hover ? 1.1f : (enabled ? 0.5f : 0.3f);
     drawGlassSphere(g, x, y + (h - d) / 2.0f, d, colour, outline);
     if (!ticked) return;
